The pipeline tests check the outcome and the output bytes, but hardly anything else that a DecryptResult reports. A zlib stream with bytes after it counts the same as one that ends cleanly, and no test looks at DigestMatched or at the stream information. A regression there would go unnoticed, although these fields are what a result's wholeness is judged by.

Please cover the exact decoding of successful runs, and the stream details and digest verdict for streams with and without a check value or trailer. Also cover an inner digest, packages, and a wrong password where no check value exists.

A DecryptResult carries more than Outcome and EngineCode. It also has Decoding, DigestMatched and a StreamInfo called Stream, and its header says that package/evidence.h judges the result's wholeness from them. The tests in this file run whole decryptions in five modes, so this is the natural place to pin those fields down. At present they mostly stop at the outcome, the output and the messages.

The clearest gap is in DecodesEachKindOfPayload. Its Case has a bool named inflated, and the check compares that bool with Inflated(). Inflated() returns true for both Decoded::Inflated and Decoded::InflatedWithExtra, so the test cannot tell the two apart. Yet the table has a case named "data after the zlib stream", which exists precisely because that input is different.

Take that case as an example. The payload is z with one '!' appended, the outcome is Ok, the output is text, and the expected bool is true. If the decoder reported plain Inflated, the comparison would still be true against true and the test would pass. With a Decoded value in the table, the expectation becomes InflatedWithExtra, and a result of Inflated fails.

I therefore replace the bool with a Decoded field instead of adding a second field next to it. Two fields could contradict each other, and the bool follows from the richer value. For an Ok outcome, Inflated() must be true exactly when the expected decoding is not PassedThrough, so the check on Inflated() stays and is derived from the table.

The damaged cases get Decoded::Damaged in the table. I do not compare Decoding itself for them, because the header describes the field without saying that a failed result fills it in. What does hold in either event is that a damaged stream must not count as inflated, so I assert that. The Empty cases stay outside the Decoding comparison, as the existing comment already says for the bool, and I only adjust that comment to the new name.

PlainDataThatOpensLikeZlibIsPassedThrough has a milder form of the same weakness. It asserts that Inflated() is false for an Ok run, which Decoded::Damaged would also satisfy. An additional check for PassedThrough states what the test's name promises, and the existing check can stay beside it.

DigestMatched and Stream need streams that differ in what they carry. EncryptOptions already has Version, where 0 means no password check value, as well as Trailer and InnerTrailer. The Encrypt helper, however, takes only an algorithm and always passes Options(algorithm), which leaves the defaults of version 1 and a trailer. I give it an overload that accepts a whole EncryptOptions, and the algorithm form calls that one. Existing calls keep compiling and get the same streams. Extra bool parameters would have been shorter to write, but a call with two bare booleans is hard to read, and the inner trailer would need a third.

With that in place, one test covers all five algorithms, with and without a check value and with and without a trailer, in each of the five modes. That makes 100 small runs. Each must succeed with the right text and report the version, the algorithm, KnownAlgorithm, HasCheckValue and HasTrailer() as the stream was made. DigestMatched must equal whether a trailer was written, since Options leaves the inner trailer off. I encrypt outside the mode loop, so every mode reads the same bytes.

For a stream without a trailer I check HasTrailer() instead of demanding TrailerEvidence::None. The claim I want is that no intact trailer is reported. How the engine classifies the last bytes of ordinary ciphertext is a separate question, and this test should not depend on it.

A two-pass stream needs its own case. PassHooks describes DigestMatched as covering the stream's own trailer or the inner one of a two-pass stream. With Trailer false and InnerTrailer true, HasTrailer() should therefore be false while DigestMatched is true. This is the one combination where the two differ on a successful run, and a pipeline that derived one from the other would pass every other successful run.

The wrong password at version 0 is the other instructive input. I encrypt with kPassword and decrypt with "harbour-lights 7". When the trailer is present, the digest is closed with the key material, so it cannot match. The run should end in EngineError with kCodeNoSyncSign, which is -8, the same code that the existing digest mismatch case expects, and with no output.

When the trailer is absent as well, nothing in the stream contradicts the key. The header says that such a stream is unchecked and that only decrypting it tells. The decrypted noise is not a zlib stream, so it passes through: the outcome is Ok, Decoding is PassedThrough, and no message is sent. The result must then show no check value, no trailer and DigestMatched false, because that is all a caller has to go by. I use Rijndael only here, since a two-pass stream would probably fail on its inner stream instead of delivering noise. A random payload could in principle open like zlib, but the random fill is fixed, so the result is the same in every run, and data that fails to inflate early passes through anyway.

Two existing tests gain small checks. EngineFailuresAreReportedOnce should also see DigestMatched false, because a failed run must not claim a matching digest. ReadsThePayloadOfAPackage should see the algorithm AlgTwofish, an intact trailer, a matching digest and Inflated. The trailer check matters there because a package ends with a four-byte pointer, so the trailer is found only if the payload's end is taken correctly.

All expectations follow from the headers and from the checks already in place, and no production code needs to change. The file's opening comment lists what the tests cover, so it has to mention the decoding, the stream and the digest as well. The one assumption still to be confirmed by running the tests is that the pipeline fills Stream in the same way in every mode, temporary copies included. The header makes no exception for any mode, so a mismatch there would probably be a real defect.

@@ -2,10 +2,10 @@
  * Runs whole decryptions through DecryptPackage. Payloads of zlib, plain and damaged data are
  * encrypted with EncryptStream under fixed random bytes, then decrypted in each of the five kModes
  * with an in-memory file system. The checks cover outcomes and output bytes, the single message a
- * Notifier gets per failure, and the progress bar's two halves. They also cover input and output
- * faults, stops asked by a ProgressSink, and the abandoning of a DecodingHost. Decrypt wraps most
- * runs and fails any that leaves a temporary file, and Recorder serves as both progress sink and
- * notifier.
+ * Notifier gets per failure, and the progress bar's two halves. They also cover what a result says
+ * of its decoding, its stream and its digest, input and output faults, stops asked by a
+ * ProgressSink, and the abandoning of a DecodingHost. Decrypt wraps most runs and fails any that
+ * leaves a temporary file, and Recorder serves as both progress sink and notifier.
  */
 #include "package/pipeline.h"
 
@@ -70,13 +70,19 @@
 }
 
 // The encrypted stream of payload, the bytes the engine will hand back.
-Bytes Encrypt(const Bytes& payload, std::uint8_t algorithm, std::string_view password = kPassword) {
+Bytes Encrypt(const Bytes& payload, const EncryptOptions& options,
+              std::string_view password = kPassword) {
   MemoryFileSystem fs;
   MemoryStream in(payload), out;
   // A file system of its own serves any temporary files the encryption needs, and it is discarded
   // when the call returns.
-  EncryptStream(in, out, DeriveKeyMaterial(password), Options(algorithm), fs);
+  EncryptStream(in, out, DeriveKeyMaterial(password), options, fs);
   return out.Data();
+}
+
+// The same with the usual options: the stream carries a password check value and a digest trailer.
+Bytes Encrypt(const Bytes& payload, std::uint8_t algorithm, std::string_view password = kPassword) {
+  return Encrypt(payload, Options(algorithm), password);
 }
 
 // Keeps every progress report in the order it came and every error message it was sent.
@@ -190,38 +196,39 @@
     Bytes payload;
     DecryptOutcome outcome;
     Bytes output;
-    bool inflated;
+    Decoded decoding;
   };
   const Bytes plain = ToBytes("Plain words, not a zlib stream.");
   // Its opening two bytes are meant as a header asking for a preset dictionary, and the case
   // expects it back unchanged as plain data.
   const Bytes dictionary = ToBytes("\x78\xBB preset dictionary");
-  // inflated is compared only for Ok outcomes. The empty zlib stream gives Empty whatever it
+  // decoding is compared only for Ok outcomes. The empty zlib stream gives Empty whatever it
   // counts as.
   const Case cases[] = {
-      {"zlib stream", z, DecryptOutcome::Ok, text, true},
+      {"zlib stream", z, DecryptOutcome::Ok, text, Decoded::Inflated},
       {"data after the zlib stream", with(z, [](Bytes& b) { b.push_back('!'); }),
-       DecryptOutcome::Ok, text, true},
-      {"plain data", plain, DecryptOutcome::Ok, plain, false},
-      {"one byte", ToBytes("x"), DecryptOutcome::Ok, ToBytes("x"), false},
-      {"header asking for a preset dictionary", dictionary, DecryptOutcome::Ok, dictionary, false},
-      {"empty zlib stream", Zlib({}), DecryptOutcome::Empty, {}, true},
-      {"nothing at all", {}, DecryptOutcome::Empty, {}, false},
+       DecryptOutcome::Ok, text, Decoded::InflatedWithExtra},
+      {"plain data", plain, DecryptOutcome::Ok, plain, Decoded::PassedThrough},
+      {"one byte", ToBytes("x"), DecryptOutcome::Ok, ToBytes("x"), Decoded::PassedThrough},
+      {"header asking for a preset dictionary", dictionary, DecryptOutcome::Ok, dictionary,
+       Decoded::PassedThrough},
+      {"empty zlib stream", Zlib({}), DecryptOutcome::Empty, {}, Decoded::Inflated},
+      {"nothing at all", {}, DecryptOutcome::Empty, {}, Decoded::PassedThrough},
       {"damaged deflate data",
        with(z, [](Bytes& b) { b[b.size() / 2] ^= 0x55; }),
        DecryptOutcome::DamagedCompression,
        {},
-       false},
+       Decoded::Damaged},
       {"wrong Adler-32",
        with(z, [](Bytes& b) { b.back() ^= 1; }),
        DecryptOutcome::DamagedCompression,
        {},
-       false},
+       Decoded::Damaged},
       {"zlib stream cut short",
        with(z, [](Bytes& b) { b.resize(b.size() - 10); }),
        DecryptOutcome::DamagedCompression,
        {},
-       false},
+       Decoded::Damaged},
   };
   for (const Mode& mode : kModes) {
     // Ten cases, two ciphers and five modes make 100 runs.
@@ -233,7 +240,12 @@
         EXPECT_EQ(run.result.Outcome, c.outcome);
         EXPECT_EQ(run.output, c.output);
         if (c.outcome == DecryptOutcome::Ok) {
-          EXPECT_EQ(run.result.Inflated(), c.inflated);
+          EXPECT_EQ(run.result.Decoding, c.decoding);
+          // Inflated() covers a stream with bytes after it as well.
+          EXPECT_EQ(run.result.Inflated(), c.decoding != Decoded::PassedThrough);
+        }
+        if (c.decoding == Decoded::Damaged) {
+          EXPECT_FALSE(run.result.Inflated());
         }
         // A damaged stream is reported exactly once, as DamagedCompression. Every other case,
         // Empty included, sends no message.
@@ -352,6 +364,7 @@
         if (c.outcome == DecryptOutcome::Ok) {
           EXPECT_EQ(run.output, c.payload);
           EXPECT_FALSE(run.result.Inflated());
+          EXPECT_EQ(run.result.Decoding, Decoded::PassedThrough);
         } else {
           EXPECT_TRUE(run.output.empty());
         }
@@ -398,7 +411,88 @@
       // Exactly one message per failure, carrying the same outcome and code as the result.
       ASSERT_EQ(run.recorder.messages.size(), 1u);
       EXPECT_EQ(run.recorder.messages[0], std::make_pair(c.outcome, c.code));
-    }
+      // A failed run must not claim a matching digest.
+      EXPECT_FALSE(run.result.DigestMatched);
+    }
+  }
+}
+
+// A result names the version and algorithm of its stream, and tells whether the stream carried a
+// password check value and a digest trailer and whether that digest matched.
+TEST(Pipeline, ResultTellsWhatTheStreamCarries) {
+  const Bytes text = Text(5000);
+  const Bytes z = Zlib(text);
+  for (const std::uint8_t algorithm :
+       {AlgBlowfish, AlgTwofish, AlgRijndael, AlgByteCipher, AlgByteCipherTwoPass}) {
+    for (const bool checkValue : {false, true}) {
+      for (const bool trailer : {false, true}) {
+        EncryptOptions options = Options(algorithm);
+        options.Version = checkValue ? 1 : 0;
+        options.Trailer = trailer;
+        const Bytes stream = Encrypt(z, options);
+        for (const Mode& mode : kModes) {
+          SCOPED_TRACE(std::string(mode.name) + ", algorithm " + std::to_string(algorithm) +
+                       (checkValue ? ", check value" : ", no check value") +
+                       (trailer ? ", trailer" : ", no trailer"));
+          const Decrypted run = Decrypt(stream, mode.options);
+          EXPECT_EQ(run.result.Outcome, DecryptOutcome::Ok);
+          EXPECT_EQ(run.output, text);
+          EXPECT_EQ(run.result.Decoding, Decoded::Inflated);
+          const StreamInfo& info = run.result.Stream;
+          EXPECT_EQ(info.Version, options.Version);
+          EXPECT_EQ(info.Algorithm, algorithm);
+          EXPECT_TRUE(info.KnownAlgorithm);
+          EXPECT_EQ(info.HasCheckValue, checkValue);
+          EXPECT_EQ(info.HasTrailer(), trailer);
+          EXPECT_EQ(run.result.DigestMatched, trailer);
+        }
+      }
+    }
+  }
+}
+
+// The digest of the stream inside a two-pass stream counts, though the outer one has no trailer.
+TEST(Pipeline, InnerDigestOfATwoPassStreamCounts) {
+  const Bytes text = Text(5000);
+  EncryptOptions options = Options(AlgByteCipherTwoPass);
+  options.Trailer = false;
+  options.InnerTrailer = true;
+  const Bytes stream = Encrypt(Zlib(text), options);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Decrypted run = Decrypt(stream, mode.options);
+    EXPECT_EQ(run.result.Outcome, DecryptOutcome::Ok);
+    EXPECT_EQ(run.output, text);
+    EXPECT_FALSE(run.result.Stream.HasTrailer());
+    EXPECT_TRUE(run.result.DigestMatched);
+  }
+}
+
+// With no check value, a wrong password shows only in the digest. With no trailer either, the
+// noise passes through as plain data, and the result says that nothing confirmed it.
+TEST(Pipeline, WrongPasswordWithoutACheckValue) {
+  const Bytes z = Zlib(Text(5000));
+  EncryptOptions options = Options(AlgRijndael);
+  options.Version = 0;
+  const Bytes withTrailer = Encrypt(z, options);
+  options.Trailer = false;
+  const Bytes bare = Encrypt(z, options);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Decrypted refused = Decrypt(withTrailer, mode.options, "harbour-lights 7");
+    EXPECT_EQ(refused.result.Outcome, DecryptOutcome::EngineError);
+    EXPECT_EQ(refused.result.EngineCode, kCodeNoSyncSign);
+    EXPECT_FALSE(refused.result.DigestMatched);
+    EXPECT_TRUE(refused.output.empty());
+
+    const Decrypted noise = Decrypt(bare, mode.options, "harbour-lights 7");
+    EXPECT_EQ(noise.result.Outcome, DecryptOutcome::Ok);
+    EXPECT_EQ(noise.result.Decoding, Decoded::PassedThrough);
+    EXPECT_FALSE(noise.result.Stream.HasCheckValue);
+    EXPECT_FALSE(noise.result.Stream.HasTrailer());
+    EXPECT_FALSE(noise.result.DigestMatched);
+    EXPECT_NE(noise.output, z);
+    EXPECT_TRUE(noise.recorder.messages.empty());
   }
 }
 
@@ -425,6 +519,11 @@
     const DecryptResult r =
         DecryptPackage(source, output, kPassword, true, nullptr, nullptr, fs, mode.options);
     EXPECT_EQ(r.Outcome, DecryptOutcome::Ok);
+    // The digest trailer ends the payload, just before the package's own four-byte pointer.
+    EXPECT_EQ(r.Stream.Algorithm, std::uint8_t(AlgTwofish));
+    EXPECT_TRUE(r.Stream.HasTrailer());
+    EXPECT_TRUE(r.DigestMatched);
+    EXPECT_EQ(r.Decoding, Decoded::Inflated);
     EXPECT_EQ(output.Data(), text);
     EXPECT_TRUE(fs.Files().empty());
 
